The parsing benchmarks report a speed even when no parsing took place. If a parse comes back without a tree, the loop carries on and the run still prints a time, and with it bytes per second wherever that figure is given. The stream benchmark also never checks that its temporary file was created or took the whole program, yet it bases its throughput on the full text size. Such a run should be reported as failed, with a message saying what went wrong, and give no speed. Benchmarks that work today should measure the same parses as before.

All three benchmarks have the same loop body: they call `parse_string` or `parse_stream`, pass `r->root` to `benchmark::DoNotOptimize`, and go round again. None of them looks at what the parse returned. According to the parser's header, `ParseResult::status` is 0 on success, 1 for an uncaught syntax error and 2 when the nesting limit is reached, and a result with a non-zero status has no tree. `DoNotOptimize` accepts a null `root` as readily as a real one, so a failed parse counts as a completed iteration.

That matters because a parse that gives up early is quick. In `BM_ParseString`, the bytes processed are `state.iterations()` multiplied by `text.size()`, regardless of how far the parser got. Suppose every parse returned status 2 at line 40 of a 1000-line program and the library ran 50 iterations. The present code would credit 50 full texts and show an excellent throughput. A parser regression would then look like an improvement, which is the worst mistake a benchmark can make.

The stream benchmark has a second way to reach the same false figure. It passes the result of `std::tmpfile()` straight to `std::fwrite` and ignores the count that `fwrite` returns. If the file takes only part of the text, the parser reads a shorter program while `text.size()` still describes the whole one. If nothing reaches the file, the parser sees an empty program, and the header allows that to succeed with a null `root`. If no file can be created, the null stream goes into `fwrite`, which is undefined behaviour and probably ends the whole process, along with the benchmarks still to run.

The remedy is the library's own `SkipWithError`, which marks the run as failed and prints a message in place of the timings. An `assert` would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the loop also needs a `break`. I therefore want one small helper, `parse_failed`, that records the error and returns a `bool`, so that each loop needs only a single line.

The helper should accept a result only when `status` is 0 and `root` is not null. Checking `status` alone would let the empty program through, and none of these benchmarks parses an empty text: the generated programs have at least 1000 lines and the short clause is `x = x + 1`. The message includes the status and `token_line`, because the header says the caller reports a failed result with that line. For the status 2 example it reads "parse gave no tree: status 2, line 40", and no throughput is shown.

For the temporary file, comparing the `fwrite` count with `text.size()` is necessary but not sufficient. The last part of the text may still be in the stream's buffer, so a full disk may show up only when that buffer is written out. At present this happens inside the first `std::rewind`, which returns nothing and clears the error indicator, so the failure is lost. An explicit `std::fflush` with its result checked closes that gap. I put creation, writing and flushing into `write_program_file`, which closes the file and returns null if the write or the flush fails.

When that function returns null, `BM_ParseStream` calls `SkipWithError` before its loop, and the library then runs no iterations. I prefer falling through to returning early, because some older library releases probably object to a benchmark function that never enters its loop. The price is that `std::fclose` must be guarded, since `f` can be null at that point. The `rewind` stays, because the stream still stands at its end after writing. Its comment has to lose the remark about C requiring a repositioning, since the flush now satisfies that rule as well.

The check sits inside the timed region and costs an integer comparison and a pointer comparison per iteration. That is negligible next to a parse, even in `BM_ParseShortClause`, where the fixed cost dominates. Pausing the timer around it would probably disturb the short case far more than the check does. On success the message string is never built, and the programs, arguments and byte calculation stay as they are.

One kind of failure stays outside this work: errors that the scanner or parser raises through `raise_error` do not come back as a result, so they are not silently counted as speed either. To verify the change, I would run all the benchmarks and confirm that none reports an error. Then I would temporarily feed `BM_ParseString` an empty text, which should give an error line with status 0, and make `write_program_file` return null, which should fail the stream benchmark while the short-clause one still runs.

@@ -1,5 +1,6 @@
 // Parsing speed: a generated program of ordinary clauses, from a string and
-// from a file.
+// from a file. A run whose parse gives no tree, or whose file cannot be written,
+// is reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +33,22 @@
     return text;
 }
 
+// True when a parse gave no tree; the run is then marked as failed and the caller must leave its
+// loop. No program here is empty, so a null root is a failure even with status 0.
+bool parse_failed(benchmark::State& state, const ParseResult& r) {
+    if (r.status == 0 && r.root != nullptr) return false;
+    std::string message = "parse gave no tree: status " + std::to_string(r.status) + ", line " +
+                          std::to_string(r.token_line);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ParseString(benchmark::State& state) {
     Interpreter& interp = interp_startup();
     std::string text = make_program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Handle<ParseResult> r = parse_string(interp, text);
+        if (parse_failed(state, *r)) break;
         benchmark::DoNotOptimize(r->root);
     }
     // Iterations times text size, which the library turns into bytes per second.
@@ -45,22 +57,34 @@
 }
 BENCHMARK(BM_ParseString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// `text` in a temporary file that the C library removes when it is closed, so nothing has to be
+// deleted by name. Null when the file cannot be made or does not take the whole text.
+std::FILE* write_program_file(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    // fwrite may leave text in the buffer, so a full disk may show only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 void BM_ParseStream(benchmark::State& state) {
     Interpreter& interp = interp_startup();
     std::string text = make_program(static_cast<int>(state.range(0)));
-    // A temporary file that the C library removes when it is closed, so nothing has to be deleted
-    // by name.
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    std::FILE* f = write_program_file(text);
+    // After this call the library runs no iteration of the loop below.
+    if (f == nullptr) state.SkipWithError("cannot write the program to a temporary file");
     for (auto _ : state) {
         // Needed before the first parse too: the stream has just been written and stands at its
-        // end, and C requires a repositioning between writing and reading. Later rounds start
-        // where the last parse stopped reading.
+        // end. Later rounds start where the last parse stopped reading.
         std::rewind(f);
         Handle<ParseResult> r = parse_stream(interp, f);
+        if (parse_failed(state, *r)) break;
         benchmark::DoNotOptimize(r->root);
     }
-    std::fclose(f);
+    if (f != nullptr) std::fclose(f);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseStream)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -71,6 +95,7 @@
     for (auto _ : state) {
         // With so little text, the fixed cost of a parse weighs more than the cost per byte.
         Handle<ParseResult> r = parse_string(interp, "x = x + 1");
+        if (parse_failed(state, *r)) break;
         benchmark::DoNotOptimize(r->root);
     }
 }
